The kill sweep stops one crash short and is too lenient about a session's end. Only the first start after a killed sequence can itself be killed, so the kill tests do not show what two interrupted starts in a row do to letters that were already sent. The sweep also accepts a session's end as "not done" when its record had already reached the disk, although that record exists so that the end is always carried out. Please have the tests demand the finished end once the record is there, and cover two killed starts in a row for the session ends whose mail was sent.

The helper runKilled plays one life of the program: it prepares a world, runs the sequence up to killAt, starts the program with a kill at startKilledAt, and, if that start was killed, starts it once more without a kill. A start that follows a killed one always has killAt 0. One crash in the sequence and one in the start after it is therefore the most that the helper can express.

That limit matters most for a session's end. The end is written down in a record first, and the next start carries it out, appending to archives and deleting queue files. SessionEnd.h promises that each step can be repeated without harm. A start that is killed while it carries out the record leaves work for the following start, and that following start can be killed as well. Nothing in runKilled lets a test ask for this.

The second weakness is in the sweep's check. The helper acceptable returns true when the disk equals either the notDone disk or the done disk, and the sweep passes every outcome through it. That is right for a kill before the record is on the disk. Once the record is there, however, "not done" would mean that the next start dropped the record and kept the queue files, so that sent letters would be sent again. The sweep would count such a run as a success.

An example shows the first limit. With killAt 3 and startKilledAt 4, the present runKilled kills the sequence at point 3 and the first start at point 4, provided both points exist, and then runs a start to its end. There is no argument with which I could kill that last start at, say, its point 2. With a list of start kills, the call takes { 4, 2 }: the first start dies at 4, the second at 2, and the third runs through, because reading past the end of the list gives 0, which means never.

So I replace the single startKilledAt with a list, and the two hand-written starts with one loop. The loop sets the kill point for each start, leaves when a start returns normally, and counts the start when it was killed. A kill point beyond what a start has does no harm: that start finishes and the loop ends. This is what the present code does too, since it only starts again when startKilled is set.

I considered adding a second integer parameter for the second start. It would be a smaller change to the signature, but it would copy the same try block once more and leave the helper with a fixed depth again. The loop is no longer than the present code and treats all starts alike.

The meaning of startPoints has to be settled in the process. Today it receives the points of the first start, killed or not. In the loop it receives the points of the start that ran to its end. The sweep only looks at it when startKilledAt is 0, and then there is exactly one start, so both meanings agree there. For the new test the second meaning is the useful one: after one killed start it says how many kill points the second start has.

To tell whether the record was on the disk, Outcome gains the disk as it was just before the last start. The loop takes it before every start, so after the loop it holds what the last kill left, or what the sequence left when no start was killed. It is read directly through World::disk, which uses QFile and not the killing file layer, so the extra look passes no kill point and does not shift any numbers.

In the sweep, the pass with startKilledAt 0 comes first for every killAt, and there the saved disk is the one that the killed sequence left. I keep the answer for the passes that follow with the same killAt. A later start may be killed after it has removed the record, and the demand for the finished end must still hold in that case. Reading the record afresh in each pass would lose exactly those passes.

The stricter check should hold for the program as it stands. A session end has no torn appends listed in its sequence, so its outcome already has to equal one of the two disks. Carrying out a record that is not empty changes an archive or removes a queue file, so the result cannot equal the notDone disk. Sequences that write no such record keep the present check unchanged.

For two killed starts I do not extend the whole sweep by another level. That would multiply the runs by the number of kill points of a start, for every sequence, and each run makes a directory and real file calls. The interesting place is the first kill point that leaves the record, because then the starts have the whole end to carry out. The test looks for that point and does not fix its number, so an additional file call before the record does not break it.

From there the first start is killed at 1, 2, 3 and so on, as long as it leaves the record behind, and for each of these the second start is killed at every one of its points. When the first start has removed the record, what remains is an ordinary start after a finished end, and one killed start of that kind is already part of the sweep. The loop must also stop when the first start was not killed at all. In that case the saved disk is still the one from the sequence, with the record on it, so testing only for the record would never end.

The test uses the three session ends in which the mail was sent: into existing archives, into new ones, and with one archive for both kinds. They differ in what an interrupted append finds, so each deserves its own row. I leave out the end whose mail did not go, because I would first have to check what its record holds. The stricter check in the sweep covers that end wherever it leaves a record. The lookup sessionEnd takes a name for this, with the present name as its default, so calls without an argument get the same sequence.

Every run of the new test has to show that both starts were really killed, and its disk must equal that of the undisturbed end byte for byte. This equality catches a doubled entry, a missing piece, a queue file that came back and a record or temporary file left over. The test also requires that at least one such run took place, so that it cannot pass without testing anything. The failure messages list the call of each kill, because with two or three kills the point numbers alone say little about where the program stopped.

@@ -1,7 +1,9 @@
 // The program killed at every kill point of each file sequence, and again at every kill
 // point of the start that follows, then started once more: the disk shows the sequence
 // either not done at all or done wholly. No letter is lost or doubled, no queue file of
-// a sent letter comes back, and no temporary file is left.
+// a sent letter comes back, and no temporary file is left. Once the record of a session's
+// end is on the disk, the end has to be done wholly, also when two starts in a row are
+// killed while they carry it out.
 #include "Sequences.h"
 
 #include <QtTest>
@@ -10,18 +12,22 @@
 
 namespace {
 
-// The state the next start finds after the sequence ran to `killAt` (0: to its end) and
-// the start itself was killed at `startKilledAt` (0: never); `points` learns how many
-// kill points the killed part had.
+// What is left after the sequence ran to `killAt` (0: to its end) and the starts after it
+// were killed one after another at `startKills` (0 or no entry: never), until one of them
+// ran to its end. `points` learns how many kill points the sequence passed, `startPoints`
+// how many the start that ran to its end had.
 struct Outcome {
+    Disk crashed; // as the last start found it: what the last kill left
     Disk disk;
     bool sequenceKilled = false;
-    bool startKilled = false;
-    QString killedCall;
+    int startsKilled = 0;
+    QStringList killedCalls; // the call of each kill, in order
+
+    bool recordLeft() const { return crashed.contains(QStringLiteral("~session.end")); }
 };
 
-Outcome runKilled(const Sequence& sequence, int killAt, int startKilledAt, int* points = nullptr,
-    int* startPoints = nullptr)
+Outcome runKilled(const Sequence& sequence, int killAt, const QVector<int>& startKills = {},
+    int* points = nullptr, int* startPoints = nullptr)
 {
     QTemporaryDir dir;
     World world(dir.path());
@@ -32,31 +38,33 @@
         sequence.run(world);
     } catch (const KillingFileSystem::Killed&) {
         outcome.sequenceKilled = true;
-        outcome.killedCall = world.killing.calls.value(killAt - 1);
+        outcome.killedCalls << world.killing.calls.value(killAt - 1);
     }
     if (points)
         *points = world.killing.points;
-    world.killing.points = 0;
-    world.killing.calls.clear();
-    world.killing.killAt = startKilledAt;
-    try {
-        world.startAgain();
-    } catch (const KillingFileSystem::Killed&) {
-        outcome.startKilled = true;
+    for (int start = 0;; ++start) {
+        outcome.crashed = world.disk();
+        world.killing.points = 0;
+        world.killing.calls.clear();
+        world.killing.killAt = startKills.value(start);
+        try {
+            world.startAgain();
+            break;
+        } catch (const KillingFileSystem::Killed&) {
+            ++outcome.startsKilled;
+            outcome.killedCalls << world.killing.calls.value(world.killing.killAt - 1);
+        }
     }
     if (startPoints)
         *startPoints = world.killing.points;
-    world.killing.killAt = 0;
-    if (outcome.startKilled)
-        world.startAgain();
     outcome.disk = world.disk();
     return outcome;
 }
 
-Sequence sessionEnd()
+Sequence sessionEnd(const QString& name = QStringLiteral("end-a-session"))
 {
     for (const Sequence& sequence : fileSequences()) {
-        if (sequence.name == QLatin1String("end-a-session"))
+        if (sequence.name == name)
             return sequence;
     }
     qFatal("no session end among the sequences");
@@ -85,8 +93,8 @@
         const Sequence sequence = fileSequences()[index];
         // Killed before its first change, the sequence has not happened; not killed, it has.
         int points = 0;
-        const Outcome done = runKilled(sequence, 0, 0, &points);
-        const Outcome notDone = runKilled(sequence, 1, 0);
+        const Outcome done = runKilled(sequence, 0, {}, &points);
+        const Outcome notDone = runKilled(sequence, 1);
         QVERIFY(!done.sequenceKilled);
         QVERIFY(notDone.sequenceKilled);
         QVERIFY(done.disk != notDone.disk);
@@ -94,19 +102,25 @@
 
         int runs = 0;
         for (int killAt = 1; killAt <= points; ++killAt) {
+            bool recorded = false; // the killed sequence left the record of a session's end
             for (int startKilledAt = 0;; ++startKilledAt) {
                 int startPoints = 0;
                 const Outcome got
-                    = runKilled(sequence, killAt, startKilledAt, nullptr, &startPoints);
+                    = runKilled(sequence, killAt, { startKilledAt }, nullptr, &startPoints);
                 ++runs;
                 QVERIFY(got.sequenceKilled);
-                QVERIFY2(acceptable(got.disk, notDone.disk, done.disk, sequence.tornAppends),
-                    qPrintable(QStringLiteral("killed at point %1 (%2), the start at %3: %4")
+                if (startKilledAt == 0)
+                    recorded = got.recordLeft();
+                // With the record on the disk, "not done at all" is no longer good enough.
+                QVERIFY2(recorded
+                        ? got.disk == done.disk
+                        : acceptable(got.disk, notDone.disk, done.disk, sequence.tornAppends),
+                    qPrintable(QStringLiteral("killed at point %1, the start at %2 (%3): %4")
                                    .arg(killAt)
-                                   .arg(got.killedCall)
                                    .arg(startKilledAt)
+                                   .arg(got.killedCalls.join(QStringLiteral(", ")))
                                    .arg(describe(got.disk))));
-                if (startKilledAt > 0 && !got.startKilled)
+                if (startKilledAt > 0 && got.startsKilled == 0)
                     break;
                 if (startKilledAt == 0 && startPoints == 0)
                     break; // a start with nothing to do
@@ -122,7 +136,7 @@
     void sessionEndDoneWholly()
     {
         const Sequence sequence = sessionEnd();
-        const Disk disk = runKilled(sequence, 0, 0).disk;
+        const Disk disk = runKilled(sequence, 0).disk;
         QCOMPARE(
             disk.keys(), (QStringList { "inmail.txt", "outmail.txt", "~in000.bby", "~in001.bby" }));
         const QByteArray out = disk["outmail.txt"];
@@ -160,6 +174,49 @@
         QCOMPARE(disk["inmail.txt"].count("Second captured letter"), 1);
     }
 
+    // A session's end killed as soon as its record is on the disk, and the next two starts
+    // killed as well: as long as the first of them leaves the record, the second is killed
+    // at each of its kill points, and the start after them still does the end wholly.
+    void recordOutlastsTwoKilledStarts_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "end-a-session", "end-a-session-into-new-archives",
+                 "end-a-session-with-one-archive-for-both" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void recordOutlastsTwoKilledStarts()
+    {
+        QFETCH(QString, name);
+        const Sequence sequence = sessionEnd(name);
+        int points = 0;
+        const Disk done = runKilled(sequence, 0, {}, &points).disk;
+        int killAt = 1;
+        while (killAt <= points && !runKilled(sequence, killAt).recordLeft())
+            ++killAt;
+        QVERIFY2(killAt <= points, "no kill point leaves the record");
+
+        int runs = 0;
+        for (int first = 1;; ++first) {
+            int secondPoints = 0;
+            const Outcome once = runKilled(sequence, killAt, { first }, nullptr, &secondPoints);
+            if (once.startsKilled == 0 || !once.recordLeft())
+                break; // the first start did the whole end; the sweep covers what follows
+            for (int second = 1; second <= secondPoints; ++second) {
+                const Outcome got = runKilled(sequence, killAt, { first, second });
+                ++runs;
+                QCOMPARE(got.startsKilled, 2);
+                QVERIFY2(got.disk == done,
+                    qPrintable(QStringLiteral("the starts killed at %1 and %2 (%3): %4")
+                                   .arg(first)
+                                   .arg(second)
+                                   .arg(got.killedCalls.join(QStringLiteral(", ")))
+                                   .arg(describe(got.disk))));
+            }
+        }
+        QVERIFY(runs > 0);
+        qInfo("%s: %d runs with two killed starts", qPrintable(name), runs);
+    }
+
     // A record that cannot be read carries nothing out: the queue stays, with a message.
     void damagedRecordKeepsTheQueue()
     {
